When the test for a debugger page held past a reload fails, it says little about why. A timeout while waiting for the line to run, the call to be answered, the reload pass to end or the new script to take over is reported as a bare false or an empty optional. The unexpected snapshot and the old script that outlives its page are just as terse.

Make these failures describe the line, its scripts, the far end or the remaining holders, as fits the check, so that a failure can be diagnosed from its output alone. The checks and their timeouts stay as they are.

This test is a chain of waits across threads: the line has to start its script, the simulated board has to report the answer, the reload pass has to end, and a new script has to replace the one the page holds. Each wait is asserted on its boolean or optional result alone. When one runs out, GoogleTest prints the expression and the value, and the state that explains the timeout is gone once the test returns.

The wait after the hangup shows this best. Its predicate needs three things at once: the line has a script, that script is not the page's, and its `notRunning` flag is 0. If it times out, the output is only that `WaitUntil` returned false. The line may have no script, it may still hold the old one because the reload request never took effect, or it may hold a new one that failed to compile. These point to different parts of the drive, and the present output does not tell them apart.

I therefore want a report built from what the fixture and the drive already offer: the line's status cell, the number of pending reloads, the script the line holds now, and the log. For a script, the useful values are `initResult`, `notRunning`, `reloadRequest`, `stopped` and `currentIndex`. The three flags and `currentIndex` are atomics, and `initResult` may be read by any thread holding the script once its constructor has returned. I leave `runError` out, because it may only be read after the script's run, and a report made on a timeout cannot assume that the run is over.

The report takes the page's script as an optional argument. When the line still holds that same object, it marks the line's flags with " (the page's)"; otherwise it prints the page's flags on their own line. Suppose the replacement never happens and the old script is still running with its reload request raised. At present the failure shows false. With the report it also shows "notRunning=0 reloadRequest=1" in the line's script entry, followed by " (the page's)", so the reader sees at once that the request is pending and the run has not ended. If instead a new script had failed to compile, the entry would show `initResult=-2` without that suffix, and the page's script would follow separately.

The answer and hangup waits also depend on the board, so for these two I add the far end's state fields for "E3". `State` returns an optional map. When it is empty, the report says "no state", which covers both a refused request and a lost connection. The map is printed as key=value pairs in its own order, so nothing in the test depends on which fields the board sends.

An alternative is to split the compound predicate into several waits, each with its own assertion. That would narrow down the failing condition, but it would change the timing of the test and still give no flags or log. Another is to print progress to the console during every run, which adds noise to passing runs. Streaming the report into the existing assertions avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run makes no extra board request and takes no extra reference to a script.

That last point matters here, because the end of the test asserts that the old script is freed once the page lets it go. The report holds the line's script in a local `shared_ptr`, which ends with the function, and the page's script is passed as a plain pointer that the test still owns at those places. After `page.reset()` I do not build the line report at all. The useful fact there is how many owners remain, so the failure prints `old.use_count()`: a count of 1 means that one other holder kept the script.

The first assertion needs some care. `RunAllLines` can return `kRunNoLines`, and `Line` then probably returns null, so the report checks the line pointer before it asks for a script and prints "none" in that case. The two snapshot checks get the same report with the page's script, since a snapshot that arrives means the line got past the statement it was expected to wait in, and `currentIndex` then shows where the line has moved to.

No assertion changes its condition, its timeout or its place in the sequence, so whatever passes today still passes. I see no need for a separate test of the report: it is text for a person to read. What the test pins down remains that the page's script stays readable past the reload and is freed when the page lets go.

@@ -29,6 +29,39 @@
     "GetKeys(k, 1, 30)\n"
     "Hangup()\n";
 
+// A script's compile result and run flags, for the text of a failed check.
+std::string ScriptFlags(const engine::TagTelBasic& script) {
+  return "initResult=" + std::to_string(script.initResult) +
+         " notRunning=" + std::to_string(script.notRunning().load()) +
+         " reloadRequest=" + std::to_string(script.reloadRequest().load()) +
+         " stopped=" + std::to_string(script.stopped().load()) +
+         " currentIndex=" + std::to_string(script.currentIndex.load());
+}
+
+// What a failed check says of the line: its status, the pending reloads,
+// the script it holds now, the page's script (when given) and the log.
+std::string LineReport(DriveFolder& f, const engine::TagTelBasic* page = nullptr) {
+  std::shared_ptr<engine::TagTelBasic> now;
+  if (TagTelLine* line = f.drive().Line(kLine); line != nullptr) now = line->Script();
+  std::string text = "\nstatus: " + f.Status(kLine);
+  text += "\nreloads pending: " + std::to_string(f.drive().CountReloadPending());
+  text += "\nline's script: " + (now == nullptr ? std::string("none") : ScriptFlags(*now));
+  if (page != nullptr) {
+    text += now.get() == page ? std::string(" (the page's)")
+                              : "\npage's script: " + ScriptFlags(*page);
+  }
+  return text + "\nlog:\n" + f.Log();
+}
+
+// The state fields the board gives for the call's line.
+std::string FarReport(DriveFolder& f) {
+  const auto state = f.far().State("E3");
+  if (!state) return "\nfar end: no state";
+  std::string text = "\nfar end:";
+  for (const auto& [key, value] : *state) text += " " + key + "=" + value;
+  return text;
+}
+
 TEST(DebugReloadTest, APageOpenedWhileTheReloadWaitsHoldsItsScriptPastTheReload) {
   std::atomic<bool> closing{false};
   engine::DebugRunObserver observer(&closing, DriveFolder::kMonitorLines);
@@ -38,13 +71,14 @@
     f.WriteScript("count.vts", kScript);
     TagTelDrive& drive = f.MakeDrive();
     f.ConnectFarEnd();
-    ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
-    ASSERT_TRUE(f.WaitRunning(kLine));
+    ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk) << LineReport(f);
+    ASSERT_TRUE(f.WaitRunning(kLine)) << LineReport(f);
     ASSERT_EQ(f.far().Call("E3", "8675", "100"), "OK");
-    ASSERT_NE(f.far().Wait("ANSWER", "E3", kWaitMs), std::nullopt);
+    ASSERT_NE(f.far().Wait("ANSWER", "E3", kWaitMs), std::nullopt)
+        << FarReport(f) << LineReport(f);
     f.WriteScript("count.vts", std::string("// version 2\n") + kScript);
     drive.StartReload();
-    ASSERT_TRUE(drive.WaitReload(kWaitMs));
+    ASSERT_TRUE(drive.WaitReload(kWaitMs)) << LineReport(f);
 
     // The page, opened while the reload waits for the call, holds the
     // line's script; the line is busy in "GetKeys(": a snapshot asked for
@@ -54,8 +88,8 @@
     ASSERT_TRUE(observer.OpenPage(kLine));
     observer.RequestSnapshot(kLine);
     bool fresh = true;
-    EXPECT_EQ(observer.TakeSnapshot(kLine, &fresh), nullptr);
-    EXPECT_FALSE(fresh);
+    EXPECT_EQ(observer.TakeSnapshot(kLine, &fresh), nullptr) << LineReport(f, page.get());
+    EXPECT_FALSE(fresh) << LineReport(f, page.get());
     // The call ends: the reload replaces the script the page holds.
     ASSERT_EQ(f.far().Hangup("E3"), "OK");
     ASSERT_TRUE(WaitUntil(
@@ -63,16 +97,17 @@
           auto now = drive.Line(kLine)->Script();
           return now != nullptr && now != page && now->notRunning().load() == 0;
         },
-        kWaitMs));
+        kWaitMs))
+        << FarReport(f) << LineReport(f, page.get());
     // The page still reads its script, which no longer runs; then it
     // sees the line's new script, closes and lets the old one go.
-    EXPECT_EQ(page->notRunning().load(), 1);
+    EXPECT_EQ(page->notRunning().load(), 1) << LineReport(f, page.get());
     EXPECT_FALSE(engine::VariableRows(*page, engine::VarOrder::kByName).empty());
     ASSERT_NE(drive.Line(kLine)->Script(), page);
     observer.ClosePage(kLine);
     std::weak_ptr<engine::TagTelBasic> old = page;
     page.reset();
-    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(old.expired()) << "holders left: " << old.use_count();
     f.DeleteDrive();
   }
   engine::SetRunObserver(nullptr);
